Timed-mode extras can only be set one step record at a time. To give every list of one item kind the same extra seconds, or every step the same extra zoom, the external parameter file must repeat the value under each LEVEL_n_PARAM_m key, and any record left out gets 0. Please let TIME_ATTACK also accept LEVEL_n_EXTRA_SECONDS_ON_code for a level and EXTRA_SECONDS_ON_code for the whole game, and ZOOM_RATIO accept LEVEL_n_EXTRA_ZOOM and EXTRA_ZOOM likewise. The more specific key wins, and parameter files without the new keys must give the same extras as today.

ReadTimedExtras fills two values from the external parameters: m_dwExtraSeconds for each list the record's kind walk reaches, and m_fExtraZoom for the record. Each value comes from exactly one key, built from the level number, the record number and, for the seconds, the kind's code. The lookup passes 0 or 0.0f as its default, so a record without its own key gets no extra at all.

That makes a general setting expensive to write. Someone who wants 10 more seconds on every HO list has to write a LEVEL_n_PARAM_m_EXTRA_SECONDS_ON_HO line for every step that has such a list, and has to keep those lines matched to the level data. A forgotten step silently gets 0 seconds, because nothing in the file can say what the usual value is.

The natural fix is to keep the record key as the final word and change only what it falls back to. GetInt and GetFloat already take a default as their third argument, so a broader value can be passed there in place of the literal 0. A record that has its own key therefore keeps its number, and I need no separate question about whether a key exists.

I want two broader scopes, the level and the whole game, because both are things a person tuning timed mode would want to say. The level key is the record key without its PARAM part, for example LEVEL_1_EXTRA_SECONDS_ON_HO, and the game key drops the level part as well, giving EXTRA_SECONDS_ON_HO. The zoom follows the same pattern with LEVEL_1_EXTRA_ZOOM and EXTRA_ZOOM. The sections stay TIME_ATTACK and ZOOM_RATIO, so the new keys sit beside the ones they generalise.

I could do all three lookups inside the kind walk, nested as defaults of one another. That would format and look up the same level and game keys again for every record, and it would bury the precedence in one long expression. Instead I read one small set of values per scope, with an array of seconds indexed by item kind and one zoom. The game set is read once at the start, and the level set is read once for each level that passes the kind test, starting from the game set. The walk then takes its default from the level set.

Take a parameter file with EXTRA_SECONDS_ON_HO at 10, LEVEL_1_EXTRA_SECONDS_ON_HO at 20 and LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_HO at 5, and assume each record concerned has an HO list that its walk reaches. Today the first record of level 1 gets 0, its second record gets 5, and a record of level 2 gets 0, because only the PARAM key is ever read. With the fallback those three become 20, 5 and 10.

The zoom works the same way. With only EXTRA_ZOOM at 0.5, today every record whose zoom is set receives 0.0f, and afterwards each of them receives 0.5. If LEVEL_2_EXTRA_ZOOM is 0.25 as well, the records of level 2 receive 0.25 while the other levels keep 0.5.

A broad setting also needs a way out for one step. Since the broader value is only the default of the narrower lookup, writing 0 under a record or level key should switch the extra off there. This relies on GetInt and GetFloat returning the default only for an absent key and not for a stored zero. That is what a default argument normally means, but it still has to be checked in CParam. I also keep the seconds signed until the existing cast to uint32_t, so a value from a broader key is converted just as one from a record key is.

A missing parameter file must keep giving zeros. The function already tests ext before each lookup, and I keep that test. Both new readers return early when ext is null, the game one with its zero-initialised set and the level one with a copy of the game set, so the final fallback is still 0 seconds and 0.0f. A file that has none of the new keys reaches the same zeros through the defaults, so its extras do not change.

Some records should not be touched by the broader keys. A record whose first kind is no item kind has no lists, and its zoom is left alone. I add nothing before that point, so a game-wide EXTRA_ZOOM does not start to overwrite such a record. Levels of another kind are skipped before their level keys are read, so those keys have no effect there. The kind loops in the new readers stop at kItemKindCount, the same bound the walk relies on, and the key buffers keep the size of 96 although the new keys are shorter than the record ones.

Two comments need care. The one at the top of the file describes what ReadTimedExtras works on, and it is the right place to state the order record, level, game, then 0. The one above the record key says a missing parameter file gives 0 seconds, which stays true, but it should also say what happens when only that key is absent. The world calls ReadTimedExtras without arguments, and its signature does not change.

A test should load a world with at least two hidden-object levels and pin down the precedence for both values: game key alone, level key over game key, and record key over both, including an explicit 0 at the record. It should also confirm that a missing parameter file still gives zeros and that a record without lists keeps its zoom when EXTRA_ZOOM is set. Checking two different item kinds in one level guards against seconds meant for one kind leaking into another.

@@ -24,7 +24,8 @@
 // it through PrepareScene, then reads the tutorial texts. One stream variable passes through all
 // of this and is null whenever nothing is open, so the common end can close what a failure left
 // behind. Numbered log steps mark the progress. ReadTimedExtras works on the levels' loaded
-// records, so it has nothing to fill before they exist.
+// records, so it has nothing to fill before they exist. It takes each extra from the record's own
+// key, else from the level's, else from the one for the whole game, else it is 0.
 constexpr const char16_t* kPrepareStep = u"# CHiddenObjectsWorld::OnPrepareGame %03d\n";
 constexpr const char16_t* kPrepareMissing = u"# CHiddenObjectsWorld::OnPrepareGame failed! \"%s\" is missing !!!\n";
 // Scene numbers are 16-bit: a longer list could not name its scenes' files.
@@ -47,6 +48,50 @@
 bool ReadKinds(CBinaryReader& reader, std::vector<uint32_t>& kinds, uint32_t& count)
 {
     return reader.U32(count) && count <= kMaxScenes && reader.ArrayU32(kinds, count);
+}
+
+// The timed extras of one scope, for the records without a key of their own: the seconds by item kind
+// and the zoom.
+struct STimedExtras
+{
+    int32_t m_nSeconds[kItemKindCount] = {};
+    float m_fZoom = 0.0f;
+};
+
+// The extras for the whole game: EXTRA_SECONDS_ON_ and the kind's code, and EXTRA_ZOOM. All 0 without
+// a parameter file.
+STimedExtras ReadGameExtras(const CParam* ext)
+{
+    STimedExtras extras;
+    if (!ext)
+        return extras;
+    for (uint32_t kind = 0; kind < kItemKindCount; ++kind)
+    {
+        char16_t key[96];
+        FormatText(key, u"EXTRA_SECONDS_ON_%s", kItemKindCodes[kind]);
+        extras.m_nSeconds[kind] = ext->GetInt(u"TIME_ATTACK", key, 0);
+    }
+    extras.m_fZoom = ext->GetFloat(u"ZOOM_RATIO", u"EXTRA_ZOOM", 0.0f);
+    return extras;
+}
+
+// The extras for one level: level index 0 reads LEVEL_1_EXTRA_SECONDS_ON_ and the kind's code, and
+// LEVEL_1_EXTRA_ZOOM. Where the level has no key the game's value stays.
+STimedExtras ReadLevelExtras(const CParam* ext, uint32_t level, const STimedExtras& game)
+{
+    STimedExtras extras = game;
+    if (!ext)
+        return extras;
+    const int32_t number = static_cast<int32_t>(level + 1);
+    char16_t key[96];
+    for (uint32_t kind = 0; kind < kItemKindCount; ++kind)
+    {
+        FormatText(key, u"LEVEL_%d_EXTRA_SECONDS_ON_%s", number, kItemKindCodes[kind]);
+        extras.m_nSeconds[kind] = ext->GetInt(u"TIME_ATTACK", key, game.m_nSeconds[kind]);
+    }
+    FormatText(key, u"LEVEL_%d_EXTRA_ZOOM", number);
+    extras.m_fZoom = ext->GetFloat(u"ZOOM_RATIO", key, game.m_fZoom);
+    return extras;
 }
 } // namespace
 
@@ -187,12 +232,15 @@
 void CHiddenObjectsWorld::ReadTimedExtras()
 {
     const CParam* ext = m_pExternalParam;
+    const STimedExtras gameExtras = ReadGameExtras(ext);
     for (uint32_t level = 0; m_ppLevels && level < m_dwLevelCount; ++level)
     {
         CLevel* scene = m_ppLevels[level];
         // The cast to SHiddenObjectsParam below relies on this kind test.
         if (!scene || scene->m_dwKind != SCENE_KIND_LEVEL_HIDDEN_OBJECTS)
             continue;
+        // What the level's records get where they have no key of their own.
+        const STimedExtras levelExtras = ReadLevelExtras(ext, level, gameExtras);
         for (uint32_t j = 0; j < scene->ParamCount(); ++j)
         {
             auto* param = static_cast<SHiddenObjectsParam*>(scene->GetParam(j));
@@ -209,12 +257,14 @@
             {
                 char16_t key[96];
                 // Keys count from one: level index 0 with record index 1 reads
-                // LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_ and the kind's code. A missing parameter file
-                // gives 0 seconds.
+                // LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_ and the kind's code. Without that key the level's
+                // seconds for the kind apply. A missing parameter file gives 0 seconds.
                 FormatText(key, u"LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_%s", static_cast<int32_t>(level + 1),
                            static_cast<int32_t>(j + 1), kItemKindCodes[kind]);
                 SHiddenObjectsList& list = param->m_Lists[kind];
-                list.m_dwExtraSeconds = static_cast<uint32_t>(ext ? ext->GetInt(u"TIME_ATTACK", key, 0) : 0);
+                const int32_t levelSeconds = levelExtras.m_nSeconds[kind];
+                list.m_dwExtraSeconds =
+                    static_cast<uint32_t>(ext ? ext->GetInt(u"TIME_ATTACK", key, levelSeconds) : levelSeconds);
                 kind = static_cast<uint32_t>(list.m_nNextListKind);
             }
             // A record whose first kind is no item kind has no lists, and its zoom is left alone.
@@ -223,7 +273,8 @@
             char16_t key[96];
             FormatText(key, u"LEVEL_%d_PARAM_%d_EXTRA_ZOOM", static_cast<int32_t>(level + 1),
                        static_cast<int32_t>(j + 1));
-            param->m_fExtraZoom = ext ? ext->GetFloat(u"ZOOM_RATIO", key, 0.0f) : 0.0f;
+            // Without that key the level's zoom applies, as for the seconds.
+            param->m_fExtraZoom = ext ? ext->GetFloat(u"ZOOM_RATIO", key, levelExtras.m_fZoom) : levelExtras.m_fZoom;
         }
     }
 }
